Archive names are only listed cleanly when the catalogue stores them with backslashes and no leading separator. A name stored as "movies/X.BIF" is listed as "s/X.BIF", and ":data:X.BIF", the form the Mac releases use, is listed as ":X.BIF". The list should show "X.BIF" for archives in the "data" and "movies" folders whether the catalogue separates with "\", "/" or ":", and also when a single separator stands before the folder. Names stored as "data\X.BIF" or "movies\X.BIF" must be listed as they are today, and the limits on where a name may lie must stay in force.

The constructor of ArchiveNameBlock finds each name by arithmetic, not by parsing. It takes NameOffset, adds 5 to step over "data\", and takes nameLength - 6 bytes from there, because the stored length counts the NUL. Afterwards it drops a leading "s\", which is what remains of "movies\" once five bytes are gone. That works as long as the folder starts exactly at NameOffset and a backslash follows "movies".

Neither assumption holds for every catalogue. KeyFile.h documents the stored forms as "data\X.BIF", "data/X.BIF", a leading "\", and ":data:X.BIF" from the Mac releases. "data/X.BIF" already comes out right, but only because the five skipped bytes are never looked at. The other forms leave part of the folder in the listed name.

Two separate causes are involved. The test for the remainder of "movies" compares name[1] with a backslash only, so a slash or a colon in that position is kept. The fixed 5 also has no allowance for a separator in front of the folder, so with one there the view begins one byte too early. This second fault also defeats the "s\" test, because the remainder of "movies" then begins with "e" instead of "s".

Take "movies/X.BIF" with nameOffset 200 and nameLength 13. Today from is 205 and to is 212, the view is "s/X.BIF", and it is stored like that because name[1] is a slash. With the new rule the byte at 200 is "m", so five bytes are still skipped and the view is the same, but the remainder check accepts the slash and the result is "X.BIF".

Now take ":data:X.BIF" with nameOffset 100 and nameLength 12. Today from is 105 and to is 111, which gives ":X.BIF". With the new rule the colon at 100 raises the skipped count to six, so from is 106, the span is 12 - 6 - 1 = 5 bytes, to is still 111, and the name is "X.BIF". For ":movies:X.BIF" with length 14, today's result is "es:X.BIF". Skipping six bytes gives "s:X.BIF", which the remainder check reduces to "X.BIF".

KeyFile.h also declares archiveFileName, which returns the last component of a stored name, and I considered calling it here. It returns a std::string, whereas these names are string_views into m_head, so it would need separate storage that the class does not have. It would also change more than the separators: a file in a subfolder below "data" would lose that subfolder, and a name with no folder at all would suddenly be listed in full. I prefer to keep the positional rule and widen it only where the separator matters.

The skipped count has to be used in three places together: the start of the name, the minimum length and the end of the name. If only from moved, the end would run one byte too far and take in the NUL. With five bytes skipped, nameLength > skipped + 1 is the present nameLength > 6, and from + nameLength - skipped - 1 is the present from + nameLength - 6. Names without a leading separator therefore get exactly the bounds they have now, and a backslash after "movies" is still accepted.

The existing position checks should apply to the adjusted from. It must still lie between 0 and 32766 and before the end of the file, and the end is still clipped to m_head.size(). This has one consequence at the upper limit: a name at NameOffset 32761 with a leading separator now starts at 32767 and is listed as empty, whereas today it starts at 32766 on a byte of the folder prefix. The file name itself lies past the reachable range there, so empty is the consistent answer. The 64 KiB held in m_head still suffices, since neither the highest start nor the longest span grows.

NameOffset is signed, and values from -5 to -1 can still give a from of 0 or more today. The byte at NameOffset does not exist in those cases, so the check for a leading separator has to refuse a negative offset before converting it to std::size_t. Such entries then keep the five-byte skip and their present result. An offset past the bytes held is harmless, because endian::byteAt returns zero there and zero is not a separator.

Tests should cover "data" and "movies" with each of the three separators, with and without a leading one, all expecting "X.BIF". One case with a minimal length should confirm that a leading separator does not let the NUL into the view, and one negative NameOffset should confirm the unchanged skip. The class comment in Records.h still speaks of five characters and "s\", so its wording should be brought into line separately; no declaration there has to change.

@@ -2,7 +2,8 @@
  * Reads KEY and BIF structures through a ByteReader by seeking to fixed field positions and
  * loading signed integers. readResourceTable streams the resource table in blocks of up to 4096
  * entries after seekResourceTable has placed the reader; ArchiveNameBlock keeps the catalogue's
- * first bytes and views archive names inside them; FileTableBlocks caches a run of BIF file-table
+ * first bytes and views archive names inside them, stored with "\", "/" or ":" between folder and
+ * file; FileTableBlocks caches a run of BIF file-table
  * entries so a forward walk reads each block once.
  */
 #include "Records.h"
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The folder skipped in front of an archive name: "data" and the separator behind it.
+constexpr std::int64_t kFolderSize = 5;
+
+// Catalogues separate folder and file with "\" or "/", the Mac releases with ":".
+constexpr bool isNameSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Skipping kFolderSize bytes of "movies" and its separator leaves an "s" and the separator, which
+// are dropped here.
+std::string_view withoutMoviesRest(std::string_view name) {
+    if (name.size() >= 2 && name[0] == 's' && isNameSeparator(name[1]))
+        name.remove_prefix(2);
+    return name;
+}
+
+} // namespace
 
 // Every zero byte is dropped instead of stopping at the first, so bytes after a NUL are kept and
 // padding vanishes wherever it lies.
@@ -31,7 +52,8 @@
 }
 
 // The names are views into m_head, so they stay valid only while this block lives and m_head is
-// left unchanged.
+// left unchanged. The "data" or "movies" folder is left out of a name whichever separator follows
+// it, and so is a single separator standing before the folder.
 ArchiveNameBlock::ArchiveNameBlock(ByteReader& key) {
     // A name starts at a positive 16-bit position and holds fewer than 32767 bytes.
     m_head.resize(static_cast<std::size_t>(std::min<std::int64_t>(key.length(), 1 << 16)));
@@ -41,27 +63,32 @@
     const auto i16 = [this](std::int64_t offset) {
         return endian::loadI16(m_head, static_cast<std::size_t>(offset));
     };
+    // A negative offset names no byte, and one past the end reads as zero: neither is a separator.
+    const auto separatorAt = [this](std::int64_t offset) {
+        return offset >= 0 && isNameSeparator(static_cast<char>(
+                                  endian::byteAt(m_head, static_cast<std::size_t>(offset))));
+    };
     const auto* text = reinterpret_cast<const char*>(m_head.data());
     for (int k = 0; k < kArchiveEntriesRead; ++k) {
         const std::int64_t field = kArchiveTableOffset + kArchiveEntrySize * k + kArchiveNameOffsetField;
         const std::int16_t nameOffset = i16(field); // the high half at field + 2 is not used
         const std::int16_t nameLength = i16(field + 4);
         std::string_view name;
-        // The name is read from five bytes past NameOffset (behind "data\"), at a place whose 1-based
-        // number must stay a positive 16-bit number: 0-based offsets 0 to 32766.
-        const std::int64_t from = std::int64_t{nameOffset} + 5;
-        // The stored length counts the NUL, so the name spans nameLength - 6 bytes after the
-        // skipped five, clipped to the bytes held. Example: nameOffset 100 and nameLength 16 give
-        // bytes 105 to 114, ten bytes.
-        if (nameLength > 6 && from >= 0 && from < INT16_MAX && from < key.length()) {
-            const std::int64_t to =
-                std::min<std::int64_t>(from + nameLength - 6, static_cast<std::int64_t>(m_head.size()));
+        // The name is read from five bytes past NameOffset (behind "data\"), or six where a separator
+        // leads (behind ":data:"), at a place whose 1-based number must stay a positive 16-bit
+        // number: 0-based offsets 0 to 32766.
+        const std::int64_t skipped = separatorAt(nameOffset) ? kFolderSize + 1 : kFolderSize;
+        const std::int64_t from = nameOffset + skipped;
+        // The stored length counts the NUL, so the name spans nameLength - skipped - 1 bytes from
+        // there, clipped to the bytes held. Example: nameOffset 100 and nameLength 16 give bytes 105
+        // to 114, ten bytes; with a leading separator they give bytes 106 to 114, nine bytes.
+        if (nameLength > skipped + 1 && from >= 0 && from < INT16_MAX && from < key.length()) {
+            const std::int64_t to = std::min<std::int64_t>(from + nameLength - skipped - 1,
+                                                           static_cast<std::int64_t>(m_head.size()));
             if (to > from)
                 name = std::string_view(text + from, static_cast<std::size_t>(to - from));
         }
-        if (name.size() >= 2 && name[0] == 's' && name[1] == '\\')
-            name.remove_prefix(2);
-        m_names[static_cast<std::size_t>(k)] = name;
+        m_names[static_cast<std::size_t>(k)] = withoutMoviesRest(name);
     }
 }
 
